A slider with a step looks exactly like a continuous one, so users cannot tell that its value snaps or where it can stop. Mark the reachable values along the track, leaving them out around the thumb and when they would sit too close together to read.

draw paints the two tracks and then the thumb, and nothing in that painting depends on step. A slider over 0..100 with step 10 therefore looks the same as a continuous one, and the user learns about the steps only when the thumb jumps. I want small dots on the tracks at the values where the slider can stop, painted after the tracks and before the thumb.

The dots have to agree with the values that snapped produces. That means counting with std::round((hi - lo) / step) and capping the last stop at hi, rather than drawing a dot at each whole multiple of step inside the range. For 0..10 with step 4 the count rounds 2.5 up to 3, so the stops are 0, 4, 8 and 10. Whole multiples alone would miss 10. Sorting the bounds first but computing the position from min and max keeps the dots in place when min exceeds max. Each dot takes the colour of the opposite track so that it stands out, which needs no new style property.

Three cases need care. A fine step would turn the track into a dotted line, so dots appear only when neighbouring full steps are at least 8 logical pixels apart, which also bounds the loop. A range of zero width would divide by zero, so hi > lo is required. A dot that would reach into the gap beside the thumb is skipped, because there is no track under it. The radius is also limited to a quarter of the track thickness, so thin tracks do not get oversized dots.

Take c.x at 0, length at 200, a range of 0..100, step 10, value 40 and a settled thumb 4 wide. Today this gives two tracks and a thumb. With the dots, four sit on the active track at x = 2, 22, 42 and 62, the one at 82 is skipped under the thumb, and six follow from 102 to 202. With step 1 the spacing is 2, so no dots are drawn. The volume sliders in the settings page and the now-playing panel pass no step, so they gain no dots. A test should pin down the dot count for a coarse step, and that a continuous slider and a very fine step have none.

@@ -4,7 +4,8 @@
  * Every change passes through setValue, which runs onChange and emits the action only when the
  * snapped value differs; onCommit runs after a button step and at the end of a drag. update eases
  * shownFraction toward the value's fraction, snapping it during drags, and narrows the thumb while
- * pressed; draw paints the active track, the inactive track and the thumb from those springs.
+ * pressed; draw paints the active track, the inactive track and the thumb from those springs, and
+ * dots on the tracks at the values a stepped slider can take.
  */
 #include "vell/slider.h"
 
@@ -22,6 +23,8 @@
 constexpr int32_t kButtonRight = 3;
 constexpr float kDefaultHeight = 28;
 constexpr float kTrackGap = 6; // between the thumb and each track
+constexpr float kStepDotRadius = 1.5f;
+constexpr float kMinStepDotSpacing = 8; // steps closer than this get no dots
 } // namespace
 
 Slider::Slider()
@@ -162,6 +165,21 @@
     const float inactiveStart = centreX + w + kTrackGap;
     if (c.x + c.w - inactiveStart > 0)
         r.fillRoundRect(inactiveStart, midY - l / 2, c.x + c.w - inactiveStart, l, l / 2, trackColorValue());
+    // The stops follow snapped: range 0..10 with step 4 has dots at 0, 4, 8 and 10.
+    const float lo = std::min(min, max), hi = std::max(min, max);
+    if (step > 0 && hi > lo && length * step / (hi - lo) >= kMinStepDotSpacing) {
+        const int last = static_cast<int>(std::round((hi - lo) / step));
+        const float radius = std::min(kStepDotRadius, l / 4);
+        for (int i = 0; i <= last; ++i) {
+            const float stop = std::min(hi, lo + i * step);
+            const float x = c.x + 2 + length * (stop - min) / (max - min);
+            // Each dot takes the other track's colour; one reaching into the thumb's gap is skipped.
+            if (x + radius <= activeEnd)
+                r.fillCircle(x, midY, radius, trackColorValue());
+            else if (x - radius >= inactiveStart)
+                r.fillCircle(x, midY, radius, fillColorValue());
+        }
+    }
     r.fillRoundRect(centreX - w, midY - h / 2, std::max(1.0f, thumbWidth.value), h, w, thumbColorValue());
 }
 
